The three run-end tests repeat themselves. Each one spells out the same sentence about file systems that cannot be mounted here. Both tests of an unsaved profile also go through the same start, skip and check steps, and fill in the same colour folder. The words "The run stopped: " come back from the log with the reason, so the expectations have to repeat them too.

Please simplify this so that each test says only what is particular to its case: what is mounted and which reason is expected. Test names, checks, expected texts and skip messages must stay as they are.

The three tests differ in very little, but their bodies hide that. Each one calls `runWith` with the name of a mount, skips with a full sentence if the call returns false, and then checks the outcome. The sentence "no file system can be mounted for the program here: " is written three times, always followed by `unmountable`. A rewording would have to be made in all three tests, and a missed one would give the same situation two descriptions.

The full-disk and read-only-colour-folder tests share even more. After the skip, both build the shown reason with `.arg(path("data/icc"))` and pass it to `expectNotSaved` with the system's reason. Only three values really vary: the mount name, the shown text and the system's text. I want one helper that takes those three and does the run, the skip and the checks. Since it now starts the run as well, the name `expectNotSaved` would undersell it, so I call it `runAndExpectNotSaved`.

For the sentence, the simplest home is the place where `unmountable` is set. `runWith` already stores the child's standard error there just before it returns false, so it can store the whole explanation instead. If standard error holds "permission denied", `unmountable` is just those words today and each test puts the sentence in front of them. Afterwards `unmountable` is "no file system can be mounted for the program here: permission denied", and a skip only streams it. The message that reaches the test report is the same, also when standard error is empty.

I considered moving `GTEST_SKIP` into `runWith` itself. That macro returns from the function it stands in, so `runWith` would have to become void, and a test with further steps would need to ask `IsSkipped()` before going on. That swaps one repeated condition for another that is easier to forget. Keeping the bool makes the third test safe, because it has more checks after the run and its own skip leaves the test body directly.

In the new helper the macro is safe for a different reason. The helper returns void, as `GTEST_SKIP` requires, and skipping leaves it before any expectation is evaluated. It does not leave the calling test, however, so the call has to be the last step there. Both tests consist of that single call, and I state the condition in the helper's comment for whoever adds a fourth case. One small visible difference is that a skip of these two tests is now reported at the helper's line rather than at a line in the test.

`stopReason` is the other source of repetition. It finds "The run stopped: " and returns the text from that point to the end of the line, opening words included, so the expectations must add them back. Take a log line that ends in "The run stopped: the disk is full: there is no room for the new profile in /tmp/h/data/icc (error 123)". Today the function returns all of that; with the start moved past the opening words it returns "the disk is full: there is no room for the new profile in /tmp/h/data/icc (error 123)". The expected side becomes the shown text with `%1` filled in, and nothing else.

This does not weaken the comparison. The opening words are still required, because the search looks for them and an absent line still gives an empty `QString`, which equals none of the expected reasons. The whole remainder of the line is still compared, so a wrong folder or a different error number fails as before. The end of the line is searched from the new start, which is equivalent because the opening words contain no newline.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the three tests keep their names and pin the same facts: the exact reason with its error number, the system's own words in the log, the earlier profile intact, and no "ProfileCreatedDate" in the settings of a run that saved nothing. The third test keeps its own body, because there the profile is saved and only the record fails, so it does not fit the shared helper.

@@ -88,7 +88,7 @@
             return program->state() == QProcess::NotRunning || program->readAllStandardOutput().contains("mounted");
         });
         if (!mounted || program->state() == QProcess::NotRunning) {
-            unmountable = program->readAllStandardError();
+            unmountable = "no file system can be mounted for the program here: " + program->readAllStandardError();
             return false;
         }
         EXPECT_TRUE(huemaro_test::eventuallyQt([&] { return log().contains(" connected\n"); }, 60))
@@ -105,20 +105,28 @@
         return true;
     }
 
-    // The run's reason as the view shows it, from the log's line of it.
+    // The run's reason as the view shows it, from the log's line of it: what
+    // follows the opening words there; empty when the log has no such line.
     QString stopReason() const
     {
         const QByteArray text = log();
-        const int at = text.indexOf("The run stopped: ");
-        return at < 0 ? QString() : QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at));
+        const QByteArray opening = "The run stopped: ";
+        const int at = text.indexOf(opening);
+        if (at < 0)
+            return QString();
+        const int start = at + opening.size();
+        return QString::fromUtf8(text.mid(start, text.indexOf('\n', start) - start));
     }
 
-    // A run that could not save its profile: the reason as shown, the
-    // system's reason in the engine's line, the earlier profile whole and no
-    // record of a new one.
-    void expectNotSaved(const QString& shown, const QByteArray& systemReason)
+    // A run on what `mount` names that cannot save its profile: the reason as
+    // shown (%1 stands for the colour folder), the system's reason in the
+    // engine's line, the earlier profile whole and no record of a new one.
+    // The last step of a test: it skips the test when nothing can be mounted.
+    void runAndExpectNotSaved(const char* mount, const QString& shown, const QByteArray& systemReason)
     {
-        EXPECT_EQ(stopReason().toStdString(), "The run stopped: " + shown.toStdString());
+        if (!runWith(mount))
+            GTEST_SKIP() << unmountable.constData();
+        EXPECT_EQ(stopReason().toStdString(), shown.arg(path("data/icc")).toStdString());
         EXPECT_TRUE(log().contains(systemReason)) << log().constData();
         // Seen in the program's own mount namespace.
         const QString shownToProgram = QStringLiteral("/proc/%1/root%2").arg(program->processId()).arg(profilePath());
@@ -132,30 +140,26 @@
 
 TEST_F(RunEnd, AFullDiskIsNamedWithTheFolderAndTheEarlierProfileStaysWhole)
 {
-    if (!runWith("full-disk"))
-        GTEST_SKIP() << "no file system can be mounted for the program here: " << unmountable.constData();
-    expectNotSaved(QStringLiteral("the disk is full: there is no room for the new profile in %1 (error 123)")
-                       .arg(path("data/icc")),
-                   "No space left on device");
+    runAndExpectNotSaved("full-disk",
+                         QStringLiteral("the disk is full: there is no room for the new profile in %1 (error 123)"),
+                         "No space left on device");
 }
 
 // Not the engine's failure to make a profile: the user mends the folder
 // rather than measuring again.
 TEST_F(RunEnd, AColourFolderThatCannotBeWrittenIsNamedWithItsReason)
 {
-    if (!runWith("read-only-colour-folder"))
-        GTEST_SKIP() << "no file system can be mounted for the program here: " << unmountable.constData();
-    expectNotSaved(QStringLiteral("the new profile could not be written in %1: Read-only file system (error 112)")
-                       .arg(path("data/icc")),
-                   "Read-only file system");
+    runAndExpectNotSaved("read-only-colour-folder",
+                         QStringLiteral("the new profile could not be written in %1: Read-only file system (error 112)"),
+                         "Read-only file system");
 }
 
 TEST_F(RunEnd, ARecordThatCannotBeWrittenFailsTheRunAndIsLoggedAsAWrite)
 {
     if (!runWith("read-only-settings"))
-        GTEST_SKIP() << "no file system can be mounted for the program here: " << unmountable.constData();
-    EXPECT_EQ(stopReason(), QStringLiteral("The run stopped: the new profile is saved, but its record could not be "
-                                           "written: the program's settings cannot be written (error 86)"));
+        GTEST_SKIP() << unmountable.constData();
+    EXPECT_EQ(stopReason(), QStringLiteral("the new profile is saved, but its record could not be written: "
+                                           "the program's settings cannot be written (error 86)"));
     const QByteArray text = log();
     EXPECT_TRUE(text.contains("The settings file " + settingsPath().toUtf8() + " cannot be written"))
         << text.constData();
